The icicle layout gives no account of its decisions. When a picture looks wrong, nobody can tell which least widths were tried, how many blocks each one gave, or how much was merged. Two kinds of trouble also pass in silence: an outline that breaks the documented rules on depths and widths, and a layout that ends with more blocks than allowed. When the environment variable `ICICLE_TRACE` is set and not empty, laying out an outline that has members should report all this on standard error. Otherwise, output and layouts stay as they are.

`lay_out_icicle` takes an outline and two limits and returns an `Icicle`. On the way it settles the one number that shapes the whole picture: the least width a block must have to stand on its own. That number lives in the local variable `enough` and is gone when the function returns. The returned structure holds blocks, width, rows and depths, but not the least width and not the widths that were rejected. Somebody who wonders why siblings were merged has to step through the function in a debugger.

The function also relies on promises that it does not check. The header says that the members come in pre-order, that depth 0 is a dimension, and that every member's subtree must have a width. The result of `measure_subtrees` goes straight into the layout, whatever the input was like. An outline that goes from depth 0 directly to depth 2 is accepted without a word, and the blocks that follow are probably in the wrong row. The picture is then the first sign of a mistake made by whoever built the outline.

The second silent case is at the end. `icicle.blocks = blocks(enough);` stores the result without comparing its size with `most_blocks`. In `make`, the loop runs while `open` is not empty and `blocks_.size() <= most`, so it can stop with sibling groups still waiting in `open`. That is harmless for a trial that is going to be rejected. If it happens for the final width, however, the returned layout exceeds its bound and lacks the blocks of the groups that were left.

A chain shows how this can happen. Take four members at depths 0, 1, 2 and 3 with weights 0, 0, 0 and 1, and allow 2 blocks and 4 rows. Each subtree has width 1, so at a least width of 1 no member is small enough to be merged. The loop goes on after one block and after two, and stops at three because 3 is not `<= 2`. One group, holding the fourth member, is still in `open`. Today `make` returns those three blocks and says nothing about the fourth.

With tracing on, the same call to `make` reports least width 1, blocks 3 and sibling groups not placed 1. If 1 is also the chosen width, the closing summary gives it out of a total width of 1, with 3 blocks, no merged runs and 4 rows for 4 depths. A further line says that this is more than the 2 blocks allowed. The search probably does settle on 1 here, because the total width is 1 as well, but a test should confirm that.

For the input rules, take two members at depths 0 and 2, each with weight 1. At present they go through without comment. The check I have in mind keeps the greatest depth the next member may have: 0 at the start, and one more than the current member's depth afterwards. The first member passes, since 0 is not greater than 0. The second has depth 2 where 1 is the limit, so the trace reports one member deeper than pre-order allows, first at index 1. Starting the limit at 0 also catches an outline whose first member is not a dimension.

Subtrees without width can be found in the same pass, because the measured `Subtree` values are already there. For both rules I report a count and the first index instead of one line per member. An outline can be very large, and one early mistake may repeat thousands of times. The first index is usually what leads back to the cause, while the count tells a single slip from a systematic one.

I want this behind an environment variable, not always on. The only caller I know of is the picture command, and its users should not find search details on their terminal. `ICICLE_TRACE` is read with `std::getenv`, and an empty value counts as unset, so a script can switch the trace off by clearing the variable. Standard error keeps the messages away from anything the command writes to standard output. A compile-time switch would also be quiet by default, but it would need a rebuild just when somebody has an odd picture in front of them.

Assertions or exceptions for the broken rules would be a poor fit. They would turn a call that returns a layout today into a failure, and they would explain nothing about the search. Correcting the over-full result is a separate decision, because it would change which blocks are returned. The trace makes that case recognisable first, and a later change to the layout could then be judged against it.

The trial report belongs in `make`, since only there is it known whether groups remain in `open`. By the time `lay_out_icicle` has the vector, a count of three could mean a finished layout or an abandoned one. `make` therefore takes the stream as a second argument, and a null pointer means silence. The `blocks` lambda hands it on, so every trial and the final run are reported in the same form. The chosen width appears twice if the search also tried it, which is accurate, since it is then laid out twice.

The summary comes after the final run and draws on the `Icicle` itself. A block with at least two in `siblings` is a merged run, and adding those numbers up shows how many siblings lost a block of their own. The sort that follows does not affect these counts. The extra pass over the members and the one over the blocks are both linear and happen only when tracing is on, so the promise about time still holds. An empty outline returns before the stream is looked up and stays silent, as there is no search to describe.

A test should pin down that the returned `Icicle` is the same with and without the variable, and that standard error gets nothing from the layout when the variable is unset or empty. With it set, the chain above should give the line about too many blocks, and the outline with depths 0 and 2 should name index 1. A well-formed outline that fits its bound should give the trial lines and the summary but neither kind of complaint. I would match on the numbers and not on whole sentences, so that the wording can still be improved.

@@ -1,6 +1,8 @@
 #include "command/picture/icicle.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <tuple>
 
 namespace command {
@@ -28,6 +30,60 @@
   return subtrees;
 }
 
+// Where to tell how a layout comes about: standard error if the environment variable ICICLE_TRACE
+// is set and not empty, otherwise null.
+std::ostream* trace_stream() {
+  const char* const wanted = std::getenv("ICICLE_TRACE");
+  return wanted != nullptr && *wanted != '\0' ? &std::cerr : nullptr;
+}
+
+// The members that break one of the rules for an outline.
+struct Offenders {
+  size_t count;
+  size_t first;  // as its place in pre-order
+};
+
+void trace_offenders(const Offenders& offenders, const char* fault, std::ostream* trace) {
+  if (offenders.count == 0) return;
+  *trace << "icicle: members " << fault << ": " << offenders.count << ", first at index "
+         << offenders.first << '\n';
+}
+
+// Tells the size of the outline and whether it breaks the rules: depths begin at 0 and grow by at
+// most one from member to member, and every subtree has a width.
+void trace_outline(const std::vector<IcicleMember>& members, const std::vector<Subtree>& subtrees,
+                   std::ostream* trace) {
+  Offenders too_deep = {0, 0};
+  Offenders without_width = {0, 0};
+  uint32_t deepest = 0;  // that the next member may be
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (members[i].depth > deepest && too_deep.count++ == 0) too_deep.first = i;
+    if (subtrees[i].width == 0 && without_width.count++ == 0) without_width.first = i;
+    deepest = members[i].depth + 1;
+  }
+  *trace << "icicle: members " << members.size() << '\n';
+  trace_offenders(too_deep, "deeper than pre-order allows", trace);
+  trace_offenders(without_width, "without width in their subtree", trace);
+}
+
+// Tells which layout was chosen, and whether it has more blocks than it may.
+void trace_result(const Icicle& icicle, uint64_t least_width, size_t most_blocks,
+                  std::ostream* trace) {
+  size_t runs = 0;
+  uint64_t merged = 0;
+  for (const IcicleBlock& block : icicle.blocks) {
+    if (block.siblings < 2) continue;
+    ++runs;
+    merged += block.siblings;
+  }
+  *trace << "icicle: chosen least width " << least_width << " of " << icicle.width << ": blocks "
+         << icicle.blocks.size() << ", merged runs " << runs << " with siblings " << merged
+         << ", rows " << icicle.rows << " for depths " << icicle.depths << '\n';
+  if (icicle.blocks.size() > most_blocks) {
+    *trace << "icicle: more blocks than the " << most_blocks << " allowed\n";
+  }
+}
+
 // Siblings whose blocks are still to be made.
 struct Siblings {
   uint32_t begin;
@@ -41,13 +97,19 @@
   Layout(const std::vector<Subtree>& subtrees, uint64_t least_width, uint32_t rows)
       : subtrees_(subtrees), least_width_(least_width), rows_(rows) {}
 
-  // Makes the blocks. Stops early when there are more than `most`.
-  std::vector<IcicleBlock> make(size_t most) {
+  // Makes the blocks. Stops early when there are more than `most`. Tells `trace` how it went,
+  // unless that is null.
+  std::vector<IcicleBlock> make(size_t most, std::ostream* trace) {
     std::vector<Siblings> open = {{0, static_cast<uint32_t>(subtrees_.size()), 0, 0}};
     while (!open.empty() && blocks_.size() <= most) {
       const Siblings siblings = open.back();
       open.pop_back();
       place(siblings, &open);
+    }
+    if (trace != nullptr) {
+      *trace << "icicle: least width " << least_width_ << ": blocks " << blocks_.size();
+      if (!open.empty()) *trace << ", sibling groups not placed " << open.size();
+      *trace << '\n';
     }
     return std::move(blocks_);
   }
@@ -104,8 +166,10 @@
   }
   icicle.rows = std::min(icicle.depths, most_rows);
   const std::vector<Subtree> subtrees = measure_subtrees(members, icicle.depths);
+  std::ostream* const trace = trace_stream();
+  if (trace != nullptr) trace_outline(members, subtrees, trace);
   const auto blocks = [&](uint64_t least_width) {
-    return Layout(subtrees, least_width, icicle.rows).make(most_blocks);
+    return Layout(subtrees, least_width, icicle.rows).make(most_blocks, trace);
   };
   // The least width that keeps the number of blocks within bounds; the fewer are merged the better.
   uint64_t too_small = 0;
@@ -119,6 +183,7 @@
     (blocks(middle).size() > most_blocks ? too_small : enough) = middle;
   }
   icicle.blocks = blocks(enough);
+  if (trace != nullptr) trace_result(icicle, enough, most_blocks, trace);
   std::sort(icicle.blocks.begin(), icicle.blocks.end(),
             [](const IcicleBlock& a, const IcicleBlock& b) {
               return std::tie(a.start, a.depth) < std::tie(b.start, b.depth);
